The synth test is meant to show that the task signal sits in a single region, but it only counts the voxels that differ between the plain run and the task run. Twenty voxels scattered across the volume would satisfy that count as well as a compact block would, so a mistake in how the region is placed could go unnoticed. The test should also fail when the active voxels are not all connected to each other, where touching at a face, an edge or a corner counts as connected. The existing bounds on the number of active voxels should stay as they are.

The loop skips every voxel whose largest difference between the two runs is 0 and increments `active` for the others. After the loop, `active` has to be greater than 10 and less than a tenth of the volume's size. The second failure message says "the task region is not a region", yet neither bound looks at position. The count is the only thing kept about the active voxels as a group, so their arrangement is lost by the time the bounds are evaluated.

Two examples in a volume of 4608 voxels show the gap. The upper bound there is 460. If the active voxels form one solid block of 5 by 2 by 2, `active` is 20 and both bounds hold, which is right. If they form two blocks of 10 voxels far apart, `active` is again 20 and both bounds hold again, although the signal now lies in two places. With a connectivity check, the first case reaches 20 voxels from any starting voxel and passes, while the second reaches 10 of 20 and fails.

To decide this, the test has to remember which voxels are active. I keep a `Volume<unsigned char>` named `marked` with the dimensions of the loaded volume, set to 0 at first, and write 1 at the same linear index `i` that the loop already uses. `Volume` comes in through `myFMR.h` already, but the test now names the type itself, so I include `volume.h` directly, and `<vector>` for the same reason.

The check itself is a flood fill in a small helper, `connectedVoxels`, beside `correlation`. It starts at one marked voxel, visits its marked neighbours and returns how many voxels it reached. If that number equals `active`, there is exactly one connected piece. I considered comparing the bounding box of the active voxels with their count, which is shorter. However, that needs a guessed fill ratio, because a ball fills much less of its box than a block does, and two nearby pieces could still pass. Connectivity needs no such tolerance.

I count all 26 surrounding voxels as neighbours, not just the six that share a face. A rounded region on a coarse grid can have voxels at its rim that touch the rest only along an edge or at a corner, and that is no defect in the signal. Scattered voxels with gaps between them still fail under this wider definition.

The borders of the volume need care, since a neighbour's coordinates can be -1 or one past the last voxel. `Volume::get` returns 0 for any coordinate outside, so such a neighbour looks unmarked and is skipped before its linear index is computed. The helper takes its volume by value and clears each voxel as it queues it. No voxel is counted twice, the loop terminates, and the caller's `marked` stays intact. The offset (0, 0, 0) needs no special case, because the voxel itself is already cleared.

The fill also needs a valid start. I record `lastActive` on each active voxel, beginning at -1, since any active voxel serves equally well. If there is none, the existing lower bound reports the empty region, and an `ASSERT_GE` then stops the test before -1 is used as an index. Both existing bounds run before that assertion, so their messages still appear, and they remain useful: a single connected piece could still be too small or cover most of the volume.

The new expectation pins down that the fill reaches exactly `active` voxels, and its message says that the region is in more than one piece. The program probably places one compact region, given how the existing messages speak of "the task region", but I infer that from the test and not from the synth code. Running the test against the current program therefore still has to confirm it. The per-voxel checks on correlation and amplitude are independent of this, because marking a voxel touches neither `diff` nor `baseline`.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "myFMR.h"
 #include "mySDM.h"
 #include "testing.h"
+#include "volume.h"
 
 namespace fs = std::filesystem;
 using support::runCli;
@@ -26,6 +28,31 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return sab / std::sqrt(saa * sbb);
+}
+
+// How many marked (nonzero) voxels hang together with the marked voxel start,
+// itself included; voxels touching at a face, an edge or a corner do.
+int connectedVoxels(Volume<unsigned char> marked, int start)
+{
+    const int nx = marked.nx(), ny = marked.ny();
+    std::vector<int> pending = {start};
+    marked[start] = 0; // a voxel is cleared once it is queued
+    int count = 0;
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        ++count;
+        const int x = i % nx, y = i / nx % ny, z = i / (nx * ny);
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (marked.get(x + dx, y + dy, z + dz) == 0) continue; // also outside the volume
+                    const int neighbour = marked.index(x + dx, y + dy, z + dz);
+                    marked[neighbour] = 0;
+                    pending.push_back(neighbour);
+                }
+    }
+    return count;
 }
 
 } // namespace
@@ -46,7 +73,8 @@
     // Same seed, same noise: the difference of the two runs is the task signal alone.
     FMR a((plain / "synth.fmr").string(), true), b((task / "synth.fmr").string(), true);
     const std::vector<double> taskCourse(design.Predictors[0].begin(), design.Predictors[0].end());
-    int active = 0;
+    int active = 0, lastActive = -1;
+    Volume<unsigned char> marked(a.Volumes[0].dimensions(), 0); // 1 where the task signal is
     for (int i = 0; i < a.Volumes[0].size(); ++i) {
         std::vector<double> diff(90), baseline(90);
         double largest = 0;
@@ -57,6 +85,8 @@
         }
         if (largest == 0) continue;
         ++active;
+        lastActive = i;
+        marked[i] = 1;
         // follows the task, at about 2 % of the voxel's intensity (float rounding of ~600: 1e-4)
         EXPECT_GT(correlation(diff, taskCourse), 0.999) << "voxel " << i;
         const double mean = std::accumulate(baseline.begin(), baseline.end(), 0.0) / 90;
@@ -64,4 +94,7 @@
     }
     EXPECT_GT(active, 10) << "the task region is empty";
     EXPECT_LT(active, a.Volumes[0].size() / 10) << "the task region is not a region";
+    // The count alone would also pass for voxels scattered over the volume.
+    ASSERT_GE(lastActive, 0) << "no active voxel to start from";
+    EXPECT_EQ(connectedVoxels(marked, lastActive), active) << "the task region is in more than one piece";
 }
